The car loader's threads use processor time that does nobody any good. While no car is waiting, because the input is slow or a long stretch of the file has no cars, they poll without ever sleeping. When a car does not load, they go on reading the cars after it, and the failure only shows once that car's turn in file order comes. After a car read in place, they are all started again for a single car. Idle threads should rest, a failed car should end the reading and show in Failed() promptly, and restarts should wait for a worthwhile number of cars. Successful loads must give the same lanes and warnings.

The loader has three moments where its threads are busy without helping the load, and all three come from how little the threads are told. A helper in Help knows only whether stopping_ is set and whether ReadNext found a car. Everything else, including whether the load can still succeed, is known to the reading thread alone.

The first case is idling. Help loops until stopping_ is set and calls GiveWay whenever ReadNext returns false. GiveWay is a yield, so on a machine with free processors it returns almost at once and the helper polls again. That suits a gap of microseconds between two cars. It does not suit a race piped in slowly on the standard input, or a long run of the file without a car, where every helper keeps a processor fully occupied for the whole gap.

The second case is a car that does not load. ReadNext stores the car's number in slot.read whether it loaded or not, and says nothing else about the outcome. Only PutIn looks at slot.loaded, and it does so in file order. Suppose 64 cars are cut, put_ is 0, car 0 is a long one still being read, and car 10 has just failed. Today PutIn(false) finds that car 0 is not read and returns, so failed_ stays false, while the helpers carry on with cars 11 to 63. The load is already bound to be made again on one thread, so all of that reading is thrown away.

The third case is the restart. A car that has to be read in place makes the caller finish the cars taken so far, which stops the threads. The next car cut then calls StartThreads at once, because threadsAsked_ is true and running_ is false. In a file where every other car carries a comment once the threads have been asked for, each start wakes the whole pool for one car, and the next in-place car stops it again.

For the failure, I want the thread that reads the bad car to tell the others directly. failed_ is a plain bool that belongs to the reading thread, so helpers must not write it. stopping_ is already atomic and already ends Help, so ReadNext can set it when a car comes out with loaded false, including when LoadCar threw. The helpers then leave their loop after the car they are on.

That still leaves cars that are cut but not claimed, and PutIn(true) has to get past them. I do not want a second way of emptying the window, because a car another thread is still reading cannot be dropped until that thread is done with its slot. Instead, ReadNext keeps claiming cars as before, but once stopping_ is set it marks them as not loaded and publishes slot.read without calling LoadCar. PutIn then drains the window by its ordinary rules. The slot's loaded flag has to be cleared first, since the slot may still hold true from the car that used it before.

PutIn looks at stopping_ at the start of each round and sets failed_ from it. In the example with 64 cars, the next PutIn(false) sets failed_ before it finds car 0 unread, so Failed() is true right away. Cars 11 to 63 that nobody has claimed are passed over unread. The existing check of slot.loaded stays, because a car can fail between the look at stopping_ and the look at its slot.

This gives stopping_ a second meaning, so its life needs care. StopThreads sets it too, for an ordinary end, and today it stays set until StartThreads clears it. If it stayed set while no thread runs, the next car read on the reading thread would be taken for one to skip. I therefore put it back to failed_ as soon as pool_->Wait() returns, when no helper can still look at it. StartThreads then has nothing to clear, and it must not clear anything after a failure, so it simply does nothing when failed_ is set.

Exceptions keep their path. The catch block still stores the first one in failure_ under the mutex, and StopThreads still rethrows it. One result can shift: if one car fails plainly and a later one would have thrown, the later one may now never be read, so the load reports false instead of throwing. The single-threaded load that follows tells the failure anyway, so I consider that an improvement.

A failed load can also leave fewer cars in the lanes than before, because cars ahead of the bad one are no longer added once the failure is known. The lanes were already incomplete after a failed load, and the loader's contract is that the caller loads the file again, so nothing should depend on them. It is still worth checking that the caller starts from an empty lane list.

For idling, the natural tool would be a condition variable or an atomic wait on cut_. A condition variable needs a new member, and the class's declaration stays as it is. Waiting on cut_ does not work on its own, because stopping the threads changes stopping_ and not cut_, so sleepers would miss it. A wait that backs off needs neither: a helper gives way 1000 times, then sleeps 50 microseconds, then 100, 200, 400, 800, and from then on 1000 each time. Finding a car resets it, so a steady stream of cars is served as eagerly as now.

The cost is latency. A sleeping helper may notice a new car or a stop about a millisecond late. A late start does not stall the load, since the reading thread reads cars itself when the window is full and when it finishes. A stop can take that extra millisecond, but only when the helpers have been idle long enough to sleep. I leave the GiveWay in PutIn alone, because there the reading thread waits for a car that another thread has already claimed, which is a short wait.

For the restart, Take now asks for at least 16 pending cars before it calls StartThreads. With one car cut after an in-place car, Pending() is 1: today the pool starts, and with the new condition it does not, so the following Finish reads that car on the reading thread. I prefer 16 to the 64 of kFirstCars, since a file with an in-place car every fifty cars would otherwise lose its threads altogether. The window never has fewer than 64 places, so 16 is always reached before it fills.

Tests should pin results rather than timing. A race of a few hundred good cars, some with comments inside, has to give the same lanes and warnings in the same order on one thread and on several. With a broken car early among many, Finish has to return false and later good cars must not hide it. Alternating in-place and cut cars deserves a case of its own, because it passes through StopThreads repeatedly and would catch a stopping_ left set, which would show up as good cars counted as failed.

@@ -1,6 +1,8 @@
 #include "app/car_loader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/worker_pool.h"
@@ -14,9 +16,44 @@
 // Cars cut before threads are asked for: a race of fewer loads them on the
 // reading thread.
 constexpr std::size_t kFirstCars = 64;
+// Cars waiting before threads that a car read in place has stopped are
+// started again: fewer are read sooner than the threads wake.
+constexpr std::size_t kRestartCars = 16;
 // Most bytes of a car's piece; a longer car (a file of endless wheels) is
 // read in place, which holds only the tag it reads.
 constexpr std::size_t kMaxPieceBytes = 64 * 1024;
+// Times a thread without a car gives way before it sleeps.
+constexpr int kAwakeRounds = 1000;
+// Its first sleep, and the longest, which bounds how late it notices a new
+// car or the end.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// The waits of a thread that finds no car to read. The next car mostly comes
+// within microseconds, so the thread only gives way at first; when none
+// comes (a slow input, a long part of the file without cars), it sleeps,
+// longer each time, and leaves its processor to others.
+class IdleWait {
+ public:
+  void Wait() {
+    if (rounds_ < kAwakeRounds) {
+      ++rounds_;
+      GiveWay();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+  }
+  // A car was found: the next wait begins awake again.
+  void Reset() {
+    rounds_ = 0;
+    sleep_ = kFirstSleep;
+  }
+
+ private:
+  int rounds_ = 0;
+  std::chrono::microseconds sleep_ = kFirstSleep;
+};
 
 }  // namespace
 
@@ -52,8 +89,9 @@
   // stand as they were before the car.
   slot.warningsBefore = reader.Warnings().size();
   cut_.store(car + 1, std::memory_order_release);
-  // The threads go on after a car read in place stopped them.
-  if (threadsAsked_ && !running_) StartThreads();
+  // The threads go on after a car read in place stopped them, once there
+  // are cars enough to wake them for; Finish reads fewer on this thread.
+  if (threadsAsked_ && !running_ && Pending() >= kRestartCars) StartThreads();
   PutIn(false);
   return cut;
 }
@@ -76,8 +114,9 @@
 }
 
 void CarLoader::StartThreads() {
+  // After a failure there is nothing left worth reading.
+  if (failed_) return;
   if (pool_ == nullptr || pool_->Jobs() == 1) return;
-  stopping_ = false;
   pool_->Start(pool_->Jobs() - 1, help_);
   running_ = true;
 }
@@ -94,26 +133,42 @@
   if (car >= cut_.load(std::memory_order_acquire)) return false;
   if (!claimed_.compare_exchange_strong(car, car + 1, std::memory_order_acq_rel)) return true;
   PendingCar& slot = SlotOf(car);
-  try {
-    LoadCar(slot);
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!failure_) failure_ = std::current_exception();
-    slot.loaded = false;
+  // The slot may still tell of the car that had it before.
+  slot.loaded = false;
+  // Once a car has not loaded, the load is to be made again: the cars left
+  // are taken unread, so that PutIn gets past them.
+  if (!stopping_.load(std::memory_order_acquire)) {
+    try {
+      LoadCar(slot);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      slot.loaded = false;
+    }
+    // Told to the other threads at once, not when the car's turn comes.
+    if (!slot.loaded) stopping_.store(true, std::memory_order_release);
   }
   slot.read.store(car + 1, std::memory_order_release);
   return true;
 }
 
 void CarLoader::Help() {
+  IdleWait idle;
   while (!stopping_.load(std::memory_order_acquire)) {
-    if (!ReadNext()) GiveWay();
+    if (ReadNext()) {
+      idle.Reset();
+    } else {
+      idle.Wait();
+    }
   }
 }
 
 void CarLoader::PutIn(bool all) {
   const std::size_t cut = cut_.load(std::memory_order_relaxed);
   while (put_ < cut) {
+    // With cars still to put in, only a car that did not load has stopped
+    // the reading; it fails the load before its turn comes.
+    if (stopping_.load(std::memory_order_acquire)) failed_ = true;
     PendingCar& slot = SlotOf(put_);
     if (slot.read.load(std::memory_order_acquire) != put_ + 1) {
       if (!all) return;
@@ -137,6 +192,9 @@
     running_ = false;
     stopping_.store(true, std::memory_order_release);
     pool_->Wait();
+    // No thread looks at it any more; left set, it would keep the cars taken
+    // from here on from being read, which is right only after a failure.
+    stopping_.store(failed_, std::memory_order_release);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
